The tests never cover an archived report file that its document cannot open. Add a case for a stock sheet report: the failure must reach the caller, no preview may open, the live document must stay registered, and the same report must preview normally once it can be read. Otherwise a damaged archive file could leave the preview in a bad state unnoticed.

FileEchoDocument stands in for a real report document, and its openReport always succeeds: it stores the file name of the path as the renderer's snapshot. With this stand-in, no test can reach the path where an archived file exists but cannot be read. The failure checked just before the end of the namespace is a different one: PreviewArchivedReport throws Error for ReportKind::Cash0 because that kind has no document at all.

The header makes promises that matter here. The ArchivedReport constructor reads the file into the live document's snapshot and throws FileError, and PreviewArchivedReport leaves the live document registered when it is done. I want a test to hold the program to both. I could write a damaged file to disk, but this document never looks at the contents, so the file would still open. A second document class would repeat most of the first one. A flag on FileEchoDocument that is off by default is smaller, and tests that do not set it keep the openReport behaviour they have now.

Take the path of 01_03_26.mrp. At present openReport sets the snapshot to "01_03_26.mrp" whatever the file holds. With the flag off, that result is the same. With the flag on, openReport throws FileError before it touches the snapshot, so PreviewArchivedReport should pass that exception on, and the list of previewed kinds should stay empty.

The test should pin the exception type as FileError, because the broader Error would also accept the missing-document case. It should also compare the address of the registered document with the live one, since a leftover stand-in would be a dangling pointer. Finally, it should clear the flag and preview the same file again, expecting exactly one preview that shows the archived file's name. That proves the failed attempt does not block the next one. A failure while a page is being drawn is a separate matter that this case does not cover.

@@ -64,7 +64,12 @@
         saved << path;
         test::writeAll(path, "saved " + r.snapshot.toUtf8());
     }
-    void openReport(const QString& path) override { r.snapshot = QFileInfo(path).fileName(); }
+    bool unreadable = false; // openReport() fails as on a damaged file
+    void openReport(const QString& path) override {
+        if (unreadable)
+            throw FileError("Файл отчета поврежден");
+        r.snapshot = QFileInfo(path).fileName();
+    }
 };
 
 class DayArchiveProgramTest : public ::testing::Test, public test::ScriptedServices {
@@ -444,4 +449,23 @@
     EXPECT_THROW(PreviewArchivedReport(house, ReportKind::Cash0, d.cashReport), Error);
 }
 
+TEST_F(DayArchiveWindowTest, UnreadableArchivedReportOpensNoPreviewAndKeepsTheLiveDocument) {
+    day(0, "1,00");
+    ScriptedPrintHouse house;
+    FileEchoDocument live;
+    house.dispatcher().setDocument(ReportKind::Sheet, &live);
+    const archive::ArchivedDay d = archive::ListDays(archive::archiveDir(home.file("base")))[0];
+
+    live.unreadable = true;
+    EXPECT_THROW(PreviewArchivedReport(house, ReportKind::Sheet, d.sheetReport), FileError);
+    EXPECT_TRUE(house.previewed.empty());
+    EXPECT_EQ(&house.dispatcher().document(ReportKind::Sheet), &live);
+
+    // The failure leaves nothing behind: the same report is shown once it can be read.
+    live.unreadable = false;
+    PreviewArchivedReport(house, ReportKind::Sheet, d.sheetReport);
+    ASSERT_EQ(house.previewed.size(), 1u);
+    EXPECT_NE(house.lastPreview.findText("01_03_26.mrp"), nullptr);
+}
+
 } // namespace
